Sprites with fractional pixel rectangles are changed and warned about even when nothing is wrong with them. A rectangle that lies inside its texture can come out with a slightly different width or height, and the log then says it was limited. The same happens to a border whose two sides exactly fill the rectangle. These false warnings hide the real ones. A rectangle or border that already fits should keep exactly the numbers it was given and cause no warning. Values that really hang over should be cut and reported as today, and the inner texture coordinates must never cross.

Limit has two duties for the rectangle: bring it inside the texture, and warn when that changed something. At present it does the first unconditionally. Whenever there is a texture, it clamps the four edges and builds a new rectangle with Rect::MinMaxRect, whether or not any edge was outside. The warning then depends on rect_ != given.

The weak point is the round trip through the far edge. Rect stores a position and a size, so xMax() is x + width, and MinMaxRect computes the width again as xMax - xMin. Both operations round in float, so the width that comes back need not be the width that went in. Equality on Rect is the defaulted member-wise one, with no tolerance, so a difference in the last bits is enough for a warning.

A concrete case is x 100.5 and width 20.3 on a texture 256 wide. As a float, 20.3 is about 20.299999. The sum is rounded to about 120.800003, and subtracting 100.5 gives 20.300003. Nothing hangs over, yet the present lines store the new width and log that a width of 20.299999 is limited to 20.300003, inside its texture. With the new lines, the start is not negative and the computed end is below 256, so the width stays as given and no warning appears.

The border has the same kind of problem in LimitSides. The high side is clamped to extent - low, and that subtraction rounds separately from the numbers the author wrote. With an extent of 20.3 and sides of 10.1 and 10.2, extent - low is about 10.199999, slightly below the float for 10.2. The high side is therefore lowered and the border is reported as limited, although the two sides are meant to fill the rectangle exactly.

The cure is to ask first whether the values fit, and to touch them only if they do not. For the rectangle this works per axis, in a small helper that takes a start, a length and the texture's size. If the start is at least 0 and start + length is at most the size, it returns without writing anything. Otherwise it clamps both edges just as before, so x 90 with width 20 on a texture 100 wide still becomes 90..100. Working per axis also means that an overhang in x no longer disturbs a height that fits.

I considered keeping the rebuild and comparing with a tolerance before warning. That would silence the log, but it would still store a width nobody asked for, and it would need a threshold that suits both tiny and very large textures. Testing for fit needs no threshold. It also uses the same sum that xMax() and yMax() use, so a rectangle accepted here has computed far edges that do not exceed the texture when the UV methods divide them.

For the border, the matching test is that both sides are at least 0 and low + high is at most the extent. For 10.1 and 10.2 the float sum rounds to exactly the float for 20.3, so both sides are kept. If the computed sum really is above the extent, even by one rounding step, the existing clamping still applies and the low side is still served first: 40 and 50 on an extent of 60 become 40 and 20. The comparison with oldLow and oldHigh stays at the end, so a clamp that happens to return the same numbers is not reported either.

Accepting the sum instead of the difference has one consequence for innerUV. With x 0, width 20.3 and those two sides, the left inner edge is 10.1, while xMax() - border_.z comes out one float step below it. The present limit on the high side avoids this particular case, so I must not introduce a crossing by relaxing it. innerUV therefore raises the right edge to at least the left one, and the top edge to at least the bottom one. When the maximum picks the left edge, the width passed to UVOf is 0 and both coordinates are equal. The image code of the UI reads these inner coordinates for its geometry and tiling, so a reversed middle part would probably be awkward there.

Bad numbers need care, because the fit tests must not let them through. A NaN fails each comparison, so a border side that is NaN falls through to the existing replacement by 0. An infinite side makes the sum infinite, which is above a finite extent, so it is replaced as well. For the rectangle, the finite check still comes first and one bad number still discards all four. The result is then compared with the given rectangle, and since NaN is unequal to everything, that case is still reported.

Negative sizes are raised to 0 before the axes are looked at, with or without a texture, and without a texture that remains the one correction for finite values. I move all of this into a function beside LimitSides that returns whether the rectangle changed, which leaves Limit with the order of the steps and the messages. The exact comparison is now right there, because an axis that fits is never rewritten. The warning texts stay as they are, and the rectangle is still settled before the border is measured.

Tests should pin the quiet cases first: under a LogCapture, a sprite with x 100.5 and width 20.3 on a texture 256 wide logs no warning, and rect() equals the given rectangle. A border of 10.1 and 10.2 on a width of 20.3 should likewise log nothing. Its sides should be compared component by component with plain float equality, since Vector4's own equality has a tolerance of 1e-5 and would accept the altered value too.

The opposite direction matters as much. A rectangle that hangs over in x only should still be cut and warned about, while its fractional height keeps its exact value. For the border that fills its rectangle, innerUV should give a z that is not below x. Whole-pixel sprites of ordinary texture sizes should not notice any of this, because their sums and differences are exact in float.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites and turns their pixel rectangles into texture coordinates. Both ways in, Create
  * and OnAfterDeserialize, end in Limit, which repairs the scale and the pivot, fits the rectangle
- * to the texture and then the border to that rectangle. The UV methods rely on those limits and
- * divide by the texture's size at the time of the call.
+ * to the texture and then the border to that rectangle. A rectangle or border that already fits
+ * keeps its exact values, because computing them again could round them and look like a change.
+ * The UV methods rely on those limits and divide by the texture's size at the time of the call.
  */
 #include "engine/rendering/sprite.h"
 
@@ -22,17 +23,57 @@
            std::to_string(r.height) + ")";
 }
 
+// Cuts one axis of a rectangle to 0..size; the length is at least 0 already.
+void LimitSpan(float& start, float& length, float size)
+{
+    const float end = start + length;
+    // A span that fits is not rebuilt from its edges, since end - start can round to another
+    // length: start 100.5 and length 20.3 would come back with length 20.300003.
+    if (start >= 0.0f && end <= size)
+        return;
+    // The edges are clamped, not the start and the length, so what hangs over is cut off: start 90
+    // with length 20 on a size of 100 becomes 90..100.
+    start = Mathf::Clamp(start, 0.0f, size);
+    length = Mathf::Clamp(end, start, size) - start;
+}
+
 // The two border sides of one axis, each at least 0 and together at most the extent.
 bool LimitSides(float& low, float& high, float extent)
 {
     const float oldLow = low;
     const float oldHigh = high;
+    // Sides that fit are kept as given. Their sum is tested because extent - low can round below a
+    // high side that fits: 10.1 and 10.2 fill 20.3, but 20.3 - 10.1 gives 10.199999. NaN and
+    // infinity fail the test and are replaced below.
+    if (low >= 0.0f && high >= 0.0f && low + high <= extent)
+        return false;
     // The low side is served first and the high side gets what is left: 40 and 50 on an extent of
     // 60 become 40 and 20.
     low = Finite(low) ? Mathf::Clamp(low, 0.0f, extent) : 0.0f;
     high = Finite(high) ? Mathf::Clamp(high, 0.0f, extent - low) : 0.0f;
     // NaN is unequal to everything, so replacing one also counts as a change.
     return low != oldLow || high != oldHigh;
+}
+
+// Makes the rectangle finite, its size at least 0, and fits it to the texture if there is one.
+// True when that changed it.
+bool LimitRect(Rect& rect, const Texture* texture)
+{
+    const Rect given = rect;
+    // One bad number discards the whole rectangle, because clamping cannot be relied on to repair
+    // a NaN.
+    if (!Finite(rect.x) || !Finite(rect.y) || !Finite(rect.width) || !Finite(rect.height))
+        rect = Rect();
+    rect.width = Mathf::Max(rect.width, 0.0f);
+    rect.height = Mathf::Max(rect.height, 0.0f);
+    // Each axis is cut on its own, so an overhang in one leaves the other as it was. Without a
+    // texture only negative sizes are corrected.
+    if (texture) {
+        LimitSpan(rect.x, rect.width, static_cast<float>(texture->width()));
+        LimitSpan(rect.y, rect.height, static_cast<float>(texture->height()));
+    }
+    // The exact comparison is safe because an axis that fits is never rewritten.
+    return rect != given;
 }
 
 } // namespace
@@ -69,23 +110,7 @@
     }
 
     const Rect given = rect_;
-    // One bad number discards the whole rectangle, because clamping cannot be relied on to repair
-    // a NaN.
-    if (!Finite(rect_.x) || !Finite(rect_.y) || !Finite(rect_.width) || !Finite(rect_.height))
-        rect_ = Rect();
-    rect_.width = Mathf::Max(rect_.width, 0.0f);
-    rect_.height = Mathf::Max(rect_.height, 0.0f);
-    // The edges are clamped, not the position and size, so what hangs over is cut off: x 90 with
-    // width 20 on a texture 100 wide becomes 90..100. Without a texture only negative sizes are
-    // corrected.
-    if (const Texture* texture = texture_.Get()) {
-        const float w = static_cast<float>(texture->width());
-        const float h = static_cast<float>(texture->height());
-        const float xMin = Mathf::Clamp(rect_.xMin(), 0.0f, w);
-        const float yMin = Mathf::Clamp(rect_.yMin(), 0.0f, h);
-        rect_ = Rect::MinMaxRect(xMin, yMin, Mathf::Clamp(rect_.xMax(), xMin, w), Mathf::Clamp(rect_.yMax(), yMin, h));
-    }
-    if (rect_ != given)
+    if (LimitRect(rect_, texture_.Get()))
         Log::Warning(who + "the rectangle " + Describe(given) + " is limited to " + Describe(rect_) +
                          (texture_ ? ", inside its texture" : ""),
                      this);
@@ -113,10 +138,14 @@
 
 Vector4 Sprite::innerUV() const
 {
-    // Left and right together fit the width, so the edges do not cross: x 10 and width 100 with
-    // borders 20 and 30 give 30..80 in pixels.
-    return UVOf(Rect::MinMaxRect(rect_.xMin() + border_.x, rect_.yMin() + border_.y, rect_.xMax() - border_.z,
-                                 rect_.yMax() - border_.w));
+    const float left = rect_.xMin() + border_.x;
+    const float bottom = rect_.yMin() + border_.y;
+    // Left and right together fit the width: x 10 and width 100 with borders 20 and 30 give 30..80
+    // in pixels. When they fill it, rounding can still put the right edge just below the left one,
+    // so the right and top edges are held at or above their opposites.
+    const float right = Mathf::Max(rect_.xMax() - border_.z, left);
+    const float top = Mathf::Max(rect_.yMax() - border_.w, bottom);
+    return UVOf(Rect::MinMaxRect(left, bottom, right, top));
 }
 
 } // namespace Engine
